The splash and About window gives its title, its notice and the Close button fixed pixel rectangles, while their fonts are set in points. Where the desktop draws fonts larger than those rectangles allow for, or a text gets longer, the title and notice are cut off at the label edges.

Make the window grow so that both texts and the button caption are shown whole. It should not grow wider than the primary screen; text too wide for that should wrap. Where everything already fits, size and positions must stay exactly as they are today.

The constructor mixes two units. The fonts come from `platform::DesignFont` with point sizes, 8.4 for the window and 20.4 for the title, so their height in pixels depends on the font resolution of the desktop. The window is fixed at `ToPixels(kWidthTwips)` by `ToPixels(kHeightTwips)`, which is 391 by 248 pixels, and the child rectangles are plain pixel numbers. Nothing connects the two, so the layout is only right while the fonts come out about as large as the design assumes.

When they come out larger, the labels do not adapt. `lblNotice` gets 371 by 70 pixels and has no word wrap, so a wider line is centred and clipped on both sides, and a taller block loses part of its first and last lines. `lblTitle` does wrap, but wrapping only adds height, and it has 90 pixels to spend. Since `setFixedSize` is used, the user cannot enlarge the window to read the rest.

Qt's own high-DPI scaling keeps points and logical pixels in step, so that case is mostly harmless. The trouble comes when only the fonts grow, for example with `QT_FONT_DPI` set, or when a wider substitute font is used. A longer version string in the notice could have the same effect at ordinary sizes. All of these are decided outside this window, so the window has to measure its texts.

I considered scaling every pixel constant by the logical DPI. That handles a uniform enlargement, but not a substitute font or a longer text, and it would change the window even when everything already fits. Shrinking the fonts until the texts fit would keep the size, but it would work against a user who has asked for larger text. Measuring the texts and letting the window grow covers each of these causes.

A `QVBoxLayout` is the other obvious route. It would bring style-dependent spacing and size hints, so the ordinary window would probably shift by a few pixels from one style to another. I want the present geometry to be the exact result whenever the texts fit, and explicit arithmetic guarantees that more easily than a layout manager that has to be tuned to match.

So the present numbers become minimum sizes and gaps. The title starts at 30 and gets at least 90 pixels, then comes a gap of 10, then at least 70 for the notice, a gap of 8, at least 26 for the button and 14 below it. These add up to 248, which is exactly today's height, and the notice still starts at 130 and the button at 208. A `static_assert` ties the sum to `kHeightTwips`, so that nobody can change one of these numbers without noticing that the ordinary window changes too.

The width is found first, because it decides how the text wraps. `TextSize` measures a label's text with word wrap inside a given room, and the widest of the title, the notice and the button decides, plus 10 pixels on each side. The result is clamped between the design width and the limit. Only then are the heights measured, using the width the labels really get, so any line that wraps is counted in the height.

Take a notice that measures 306 by 52 pixels, with a title that is smaller than its own rectangle. Today the window is 391 by 248 and the notice sits at 10, 130 with 371 by 70 pixels. Under the new rules the wanted width is 326, which the clamp raises to 391, and the heights stay at 90 and 70. The button is 90 by 26 at 150, 208, just as `(width() - 90) / 2` and `height() - 40` give now.

Now take larger fonts, where the title measures 300 by 96, the notice 460 by 80 and the Close caption 45 by 20. Today the notice loses 89 pixels of width and 10 of height, and the title loses 6 of height. With the new layout the window is 480 pixels wide, the title gets 96, the notice starts at 136 and gets 80, and the button starts at 224 with a height of 30. The window height becomes 268, and nothing is clipped.

The width needs an upper limit, because a window wider than the screen would only move the clipping to the screen edge. The primary screen's width is that limit, since the constructor already centres the window there. `lblNotice` therefore needs word wrap as well; without it, a narrow screen would still cut its lines. If the screen is narrower than the design, the limit stays at the design width, which keeps today's size and keeps the bounds of `std::clamp` in order. Without a screen there is nothing to limit against, so I pass `QWIDGETSIZE_MAX`.

I do not limit the height. Doubling the text heights adds roughly a hundred pixels to a window of 248, and that still fits any desktop screen I would expect. A limit there would need either smaller fonts or scrolling, and both are out of proportion for a splash window.

For the button I measure the caption and add fixed padding instead of asking for `sizeHint()`. The hint includes style margins, and some styles would probably ask for more than 26 pixels even at the ordinary font, which would move the button for no good reason. In splash mode the button is hidden, but its row still counts towards the height. The present window reserves that space too, so splash and About keep the same size.

The order inside the constructor matters. The measuring has to run after all three controls exist and have their fonts and texts, and before the centring, because `move` uses `width()` and `height()`. Putting it directly before the centring satisfies both. The helpers can stay local to this file because the labels and the button are public members of `frmSplash`, so the class declaration does not change. `ShowSplash` and `frmSplash::About` are called as before, from the program start and from the menu.

A test should pin down two things. With the ordinary fonts, the window and its three controls must have exactly the present rectangles, in both modes. With an enlarged font resolution set before the window is built, each label's measured text must fit inside its label, the button must lie below the notice and inside the window, and the width must not exceed the larger of the screen width and 391. The resolution has to be set first, because the layout is computed once, in the constructor.

@@ -4,7 +4,9 @@
  * on expiry, timerSplash_Timer hides the window and calls the loader set through
  * SetMainWindowLoader. In About mode the window shows a Close button and closes on Esc, and About
  * keeps a single instance through a guarded pointer. Each window deletes itself when closed, and
- * it can be dragged by any point because it has no caption.
+ * it can be dragged by any point because it has no caption. The drawn layout is the least size of
+ * the window: where the fonts come out larger or a text is longer, LayOut grows the window so that
+ * the texts are shown whole, up to the width of the primary screen, where they wrap.
  */
 #include "monitor/mainwindow/frmSplash.h"
 
@@ -16,6 +18,7 @@
 #include "platform/InterfaceFont.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
@@ -26,6 +29,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mainwindow {
 
 namespace {
@@ -33,6 +38,25 @@
 constexpr int kSplashMs = 4000;
 constexpr int kWidthTwips = 5868;
 constexpr int kHeightTwips = 3720;
+
+// The drawn layout from top to bottom, in pixels. The heights and the button's width are the
+// least a control gets; larger text takes more, and what lies below it moves down.
+constexpr int kSideMargin = 10;
+constexpr int kTitleTop = 30;
+constexpr int kTitleHeight = 90;
+constexpr int kNoticeGap = 10;
+constexpr int kNoticeHeight = 70;
+constexpr int kCloseGap = 8;
+constexpr int kCloseWidth = 90;
+constexpr int kCloseHeight = 26;
+constexpr int kBottomMargin = 14;
+// What the Close button needs around its caption, both sides together.
+constexpr int kClosePaddingX = 24;
+constexpr int kClosePaddingY = 10;
+
+static_assert(kTitleTop + kTitleHeight + kNoticeGap + kNoticeHeight + kCloseGap + kCloseHeight +
+                      kBottomMargin == kHeightTwips / kTwipsPerPixel,
+              "the least heights add up to the drawn window height");
 
 // Empty until SetMainWindowLoader is called, so the timer loads nothing before then.
 MainWindowLoader& Loader() {
@@ -43,6 +67,48 @@
 QString Shown(const std::string& text) {
     // The texts use "\r\n" line breaks, which become plain "\n" for the labels.
     return platform::FromAnsi(text).replace("\r\n", "\n");
+}
+
+// The size in pixels of the label's text in its own font, wrapped where a line is wider than room.
+QSize TextSize(const QLabel& label, int room) {
+    const QRect bounds(0, 0, room, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label.text()).size();
+}
+
+// Measured from the caption and not from sizeHint, whose margins differ from style to style.
+QSize CloseSize(const QPushButton& button) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return QSize(caption.width() + kClosePaddingX, caption.height() + kClosePaddingY)
+        .expandedTo(QSize(kCloseWidth, kCloseHeight));
+}
+
+// The drawn width, or more where a text needs it, but no more than the screen has.
+int WindowWidth(const frmSplash& window, int screenWidth) {
+    const int drawn = ToPixels(kWidthTwips);
+    const int limit = std::max(drawn, screenWidth);
+    const int room = limit - 2 * kSideMargin;
+    const int widest = std::max({TextSize(*window.lblTitle, room).width(),
+                                 TextSize(*window.lblNotice, room).width(),
+                                 CloseSize(*window.cmdClose).width()});
+    return std::clamp(widest + 2 * kSideMargin, drawn, limit);
+}
+
+// Sizes the window and places its controls. The width comes first: it decides where the texts
+// wrap, and so how high they are. The Close button's row is kept in the splash too, where the
+// button is hidden, so both modes have the same size.
+void LayOut(frmSplash& window, int screenWidth) {
+    const int width = WindowWidth(window, screenWidth);
+    const int textWidth = width - 2 * kSideMargin;
+    const int titleHeight = std::max(kTitleHeight, TextSize(*window.lblTitle, textWidth).height());
+    const int noticeTop = kTitleTop + titleHeight + kNoticeGap;
+    const int noticeHeight = std::max(kNoticeHeight, TextSize(*window.lblNotice, textWidth).height());
+    const int closeTop = noticeTop + noticeHeight + kCloseGap;
+    const QSize close = CloseSize(*window.cmdClose);
+
+    window.setFixedSize(width, closeTop + close.height() + kBottomMargin);
+    window.lblTitle->setGeometry(kSideMargin, kTitleTop, textWidth, titleHeight);
+    window.lblNotice->setGeometry(kSideMargin, noticeTop, textWidth, noticeHeight);
+    window.cmdClose->setGeometry((width - close.width()) / 2, closeTop, close.width(), close.height());
 }
 
 }  // namespace
@@ -65,8 +131,6 @@
     // builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(DataFolders::kApplicationTitle);
-    // The window size is given in twips; the child geometries below are in pixels.
-    setFixedSize(ToPixels(kWidthTwips), ToPixels(kHeightTwips));
     setFont(platform::DesignFont("Tahoma", 8.4));
 
     lblTitle = new QLabel(Shown(TitleText()), this);
@@ -74,16 +138,15 @@
     lblTitle->setFont(platform::DesignFont("Trebuchet MS", 20.4, true));
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setWordWrap(true);
-    lblTitle->setGeometry(10, 30, width() - 20, 90);
 
     lblNotice = new QLabel(Shown(NoticeText()), this);
     lblNotice->setObjectName("lblNotice");
     lblNotice->setAlignment(Qt::AlignCenter);
-    lblNotice->setGeometry(10, 130, width() - 20, 70);
+    // Wraps only where the screen is too narrow for its longest line.
+    lblNotice->setWordWrap(true);
 
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
-    cmdClose->setGeometry((width() - 90) / 2, height() - 40, 90, 26);
     // The Close button appears only in About mode.
     cmdClose->setVisible(aboutMode_);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -95,8 +158,13 @@
     // Only ShowSplash starts this timer, so an About window never loads the main window.
     connect(timerSplash, &QTimer::timeout, this, &frmSplash::timerSplash_Timer);
 
+    // Measures the texts, so it comes after the controls have their fonts and captions, and
+    // before the centring, which needs the final size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    LayOut(*this, screen ? screen->geometry().width() : QWIDGETSIZE_MAX);
+
     // Centres the window on the primary screen; without one, the window stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
